The command-line handling in the figures program is spread out. `main` repeats the same name test, argument count test, print call and `return 0` for each figure. `PrintPupils` receives a raw `char**` that may be null and converts the pointer coordinates itself, while `main` converts the DPI. Reading one figure's arguments therefore means following `argv` offsets through two functions. Please have the figures requested in one uniform way, with each figure reading its own arguments. Accepted command lines, printed figures, the usage text and the exit codes must stay exactly as they are, because the end-to-end tests rely on them.

`main` has three blocks of the same shape. Each one compares `figure` with a name, compares `argc` with one or two totals, calls a print function and returns 0. If none of them matches, the usage line goes to `stderr` and the program returns 2. Apart from the arguments they convert and pass, the blocks differ only in the name, the accepted counts and the function, so the difference between them is data, but it is written out as control flow.

Reading the arguments is also split awkwardly. For `pupils`, `main` converts `argv[2]` to the DPI, then passes either `argv + 3` or `nullptr` as a `char**`, and `PrintPupils` calls `std::atoi` on `pointer[0]` and `pointer[1]`. A reader has to combine the offset 3 in one function with the indexes 0 and 1 in the other to see which words are X and Y. For `window`, by contrast, `main` chooses the layout and converts the DPI, and `PrintWindow` receives finished values.

I want one convention: a print function receives the words after the figure's name and converts them itself. `std::span<char* const>` suits this, because it carries its length. The optional pointer position then needs no null pointer to signal its absence, since `PrintPupils` can test whether there is more than one argument. The headers the file includes already use C++20 features, and the layout header among them uses `std::span`, so this brings in no new language version, only the `<span>` include and `<cstddef>` for `std::size_t`.

With a single signature, the three blocks become a small constant table and one loop. Each row holds the name, the number of required arguments, the number of optional ones and the function. The optional arguments come all together or not at all, and this is what `pupils` needs: it accepts the DPI alone or the DPI with both X and Y. A minimum and a maximum would be wrong here, because that range would admit an X without a Y, and `PrintPupils` would then read past the end of the span.

The other direction would be to parse everything in `main` and pass typed values, for example an optional `Point`, to `PrintPupils`. That removes the raw `char**` too, but the three signatures stay different, so `main` keeps its three blocks and even grows by the conversion of the point. Moving the conversions into the figures removes both problems at once. The cost is that `PrintFace` takes a parameter it does not use, which I leave unnamed.

Take `pupils 192 40 30` as an example. At present `argc` is 5, so `PrintPupils` gets 192 and `argv + 3`, and it adds 40 to `origin.x` and 30 to `origin.y`. Under the new code the span holds three words, and 3 equals one required plus two optional arguments, so the row matches. The DPI comes from index 0 and is 192, and indexes 1 and 2 give 40 and 30. The cursor is set to the same place before the tick.

Now take `pupils 192 40`. At present `argc` is 4, which is neither 3 nor 5, so no block matches, the usage line is printed and the result is 2. Under the new code the span has two words, and 2 is neither 1 nor 3, so the loop finishes without a match and execution reaches the same `std::fprintf` and `return 2`. `face` followed by any further word is refused in the same way, because its row allows a count of 0 only.

Two smaller cases need care. With no figure named, `argc` is at most 1, and forming `argv + 2` would go beyond the argument array, so the span is built only inside a check that `argc` is greater than 1. The `window` figure also treats every form name other than that of `kForm1Layout` as a request for `kForm2Layout`. That is lenient, but a stricter rule would change what the program accepts, so the same conditional moves into `PrintWindow` unchanged.

I leave the usage text as the literal it is. It could be assembled from the table, but that needs an argument description in each row and a separator rule, which is more code than the single line it would replace. The consequence is that a new figure still needs a mention there as well as a row in the table.

No caller has to change, since the command line is the program's only interface and the functions sit in the unnamed namespace. A check of this work should compare the output for `pupils` with and without a position, for `window` with both forms and for `face`, before and after. It should also pin the exit code 2 for an empty command line, for an unknown figure name and for `pupils` with exactly two arguments, as the last is the case a careless count rule would let through.

@@ -8,8 +8,10 @@
 //                                    each control of FORM (Form1 or Form2) that has a size
 //   zorvin_figures face              "eye X Y" for the left eye's centre, then the right's, and
 //                                    "outline X,Y X,Y ...": the face's geometry in client pixels
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,15 +27,20 @@
 
 using namespace zorvin;
 
-void PrintPupils(int dpi, char** pointer) {
+// What follows the figure's name on the command line; main has checked how many there are.
+using Arguments = std::span<char* const>;
+
+void PrintPupils(Arguments arguments) {
+    const int dpi = std::atoi(arguments[0]);
     FormSession<headless::HeadlessPlatform> session(dpi);
     headless::HeadlessPlatform& platform = session.system();
     Program program{session.forms()};
     program.Start();
     headless::HeadlessWindow& face = *platform.window(kForm1Layout.name);
-    if (pointer) {
+    if (arguments.size() > 1) {
         const Point origin = face.clientOrigin();
-        platform.setCursor({origin.x + std::atoi(pointer[0]), origin.y + std::atoi(pointer[1])});
+        platform.setCursor(
+            {origin.x + std::atoi(arguments[1]), origin.y + std::atoi(arguments[2])});
         platform.tick();
     }
     const DpiScale scale = DpiScale::Of(kForm1Layout.dpiScaling, dpi);
@@ -44,8 +51,9 @@
     }
 }
 
-void PrintWindow(const FormLayout& form, int dpi) {
-    const DpiScale scale = DpiScale::Of(form.dpiScaling, dpi);
+void PrintWindow(Arguments arguments) {
+    const FormLayout& form = arguments[0] == kForm1Layout.name ? kForm1Layout : kForm2Layout;
+    const DpiScale scale = DpiScale::Of(form.dpiScaling, std::atoi(arguments[1]));
     std::printf("client %d %d\n", scale.ToDevice(form.client.width),
                 scale.ToDevice(form.client.height));
     for (const ControlLayout& control : form.controls) {
@@ -62,7 +70,7 @@
     }
 }
 
-void PrintFace() {
+void PrintFace(Arguments) {
     for (const EyeGeometry& eye : {kLeftEyeGeometry, kRightEyeGeometry}) {
         std::printf("eye %d %d\n", eye.CenterX, eye.CenterY);
     }
@@ -74,22 +82,34 @@
     std::printf("\n");
 }
 
+// A figure as the command line asks for it: by its name, then the required arguments, then all of
+// the optional ones or none.
+struct Figure {
+    std::string_view name;
+    std::size_t required;
+    std::size_t optional;
+    void (*print)(Arguments);
+};
+
+constexpr Figure kFigures[] = {
+    {"pupils", 1, 2, PrintPupils},
+    {"window", 2, 0, PrintWindow},
+    {"face", 0, 0, PrintFace},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view figure = argc > 1 ? argv[1] : "";
-    if (figure == "face" && argc == 2) {
-        PrintFace();
-        return 0;
-    }
-    if (figure == "pupils" && (argc == 3 || argc == 5)) {
-        PrintPupils(std::atoi(argv[2]), argc == 5 ? argv + 3 : nullptr);
-        return 0;
-    }
-    if (figure == "window" && argc == 4) {
-        const std::string_view form = argv[2];
-        PrintWindow(form == kForm1Layout.name ? kForm1Layout : kForm2Layout, std::atoi(argv[3]));
-        return 0;
+    if (argc > 1) {
+        const Arguments arguments(argv + 2, argv + argc);
+        const std::size_t count = arguments.size();
+        for (const Figure& figure : kFigures) {
+            if (argv[1] == figure.name &&
+                (count == figure.required || count == figure.required + figure.optional)) {
+                figure.print(arguments);
+                return 0;
+            }
+        }
     }
     std::fprintf(stderr, "usage: zorvin_figures pupils DPI [X Y] | window FORM DPI | face\n");
     return 2;
